The recording test environment can only describe a program started from an AppImage in ~/Downloads, so the offer to move into ~/Applications is never driven from the other place that leads to it, a read-only removable medium. That matters because an AppImage's destination and the program started afterwards are the same path, so a mix-up of the two would go unnoticed. We want the offer exercised from a read-only medium when it is accepted, declined and fails, plus a check that a writable medium brings no question. The AppImage cases should also pin the install destination.

The Recorder in this test file builds an Environment whose callbacks only take notes, and its environment() function fills in the location fields with fixed values. The executable lies under a read-only mount in /tmp, appImage points to a file in ~/Downloads, and appDir names the mount. There is no input that changes this scene, so a test that simply calls environment() always describes an AppImage launch.

The program makes the offer in two situations, though. The header describes an AppImage outside ~/Applications and a read-only removable medium, and Move::Kind has one value for each, appImageFile and applicationTree. The second kind probably gets its checks in the cases for moveFor, but choosing a move and carrying it out are separate steps. The tests of offerMoveIfNeeded should see both.

The gap matters most on acceptance. For the AppImage, the accepting test expects the launched program to be the AppImage file in ~/Applications, and that same path is where the file is installed. If offerMoveIfNeeded passed destination to launch instead of launchTarget, that test would still pass, because the two fields hold equal text in this scene.

A medium separates the two fields. The source is the application's folder on the medium, destination is a folder directly under /home/u/Applications, and launchTarget goes further down through bin to the program's own file. Launching destination would then mean trying to start a directory, and an expectation on the launched list catches that at once. This is the strongest reason to drive the whole offer from a medium rather than only to compare fields of a computed move.

I want this to be an input of Recorder, next to languages, accept and installError, because those are already set before environment() is called and then read by its callbacks. An enum with two values, held in a field called start and defaulting to the AppImage, fits that pattern. Every test that does not mention it keeps the environment it gets now, including any that takes the default environment and overrides fields afterwards.

The alternative is for each test to call environment() and then overwrite executable, appImage, appDir and mountOf by hand. That is reasonable for a table with many unusual locations, but here the same medium is needed in four tests. Repeating four assignments invites a half-converted scene, for example one where appImage is still set while the executable lies on the medium. A second recorder type would be worse, since the callbacks do not differ at all.

Inside environment(), home is the same for both starts, so it can be set once ahead of the branch. For the medium, the executable lies in a bin folder below the mount point under /media/u, and the MountTable lists "/" as writable and the medium as read-only. I leave appImage and appDir at their empty defaults there, because no AppImage runtime took part in such a launch. The AppImage branch keeps its present values and its explanatory comment.

With the present code, environment() yields the /tmp executable and a filled appImage whatever the test is about. With start set to medium, it will yield the /media/u executable and two empty strings. A mount lookup for that executable finds two candidates, "/" and the medium's mount point. The longer one wins, so isReadOnly is true and the program should offer an applicationTree move.

The accepting test for the medium should pin the whole Move that reaches install: its kind, source, destination and launchTarget. It then expects one question, one launched program equal to the path inside the tree, one termination and an empty failure title. I also want the AppImage version to check destination, since at the moment it looks only at the source of the installed move. A wrong target handed to install would otherwise be noticed only if it also changed the launched path.

Declining is the same promise in both scenes: one question, no install, no launch and no termination. The current test states this for the AppImage alone, so running its body once per start is the least repetitive way to extend it. A fresh Recorder in each round keeps the counters independent, and a SCOPED_TRACE naming the start makes a failed expectation easy to place. The Chinese title stays part of the check in both rounds.

For the failed install I choose EROFS and leave the default en-US language in place. The expected reason is "The destination is read-only.", and the detail "Read-only file system" must reach the alert as it was given. For the title I compare with the failureTitle that texts() returns for the same languages, and I also require that it is not empty, so that two empty strings cannot satisfy the comparison. Nothing may be launched or terminated after the failure, because the instance on the medium has to carry on.

The opposite case deserves a test too. If the same medium is mounted writable, the header says there is no move to offer. That test takes the medium environment, replaces mountOf with a table whose medium entry is false, and expects false, zero questions and an empty installed list. Executable and mount point stay as they were, so the read-only flag is the only thing that separates this result from an offer.

None of this touches real files. The install callback still only stores the Move and returns installError, so the medium does not need to exist on the machine that runs the tests. The expectations follow from the header's contract: launchTarget is the program to start afterwards, and offerMoveIfNeeded returns true only when a moved copy is being started. I leave the relative order of launch and terminate unchecked, because the header does not promise one.

Some comments have to follow. The one above Recorder describes only the AppImage start, and the one above its inputs counts three fields, which becomes wrong with a fourth. I prefer to name the range from start to installError, because a count goes stale with the next input. The overview at the top of the file should also say that the offer is driven from both places, so that a reader knows to look for the medium cases.

@@ -2,7 +2,8 @@
  * Tests DayvaneMover in two layers. Texts, moveFor, failureReason and offerMoveIfNeeded are
  * checked against an Environment whose effects go through callbacks. A Recorder fills those
  * callbacks with functions that note each question, install, failure alert, launch and
- * termination, and a MountTable answers mount lookups, so these cases touch no files. The
+ * termination, and a MountTable answers mount lookups, so these cases touch no files. The offer is
+ * driven from both places that lead to one, an AppImage and a read-only removable medium. The
  * DayvaneMoverInstall fixture then runs install on real files under a temporary folder. It points
  * HOME and XDG_DATA_HOME inside that folder, so a trashed file lands there too.
  */
@@ -72,10 +73,14 @@
 };
 
 // An environment that records what the offer did instead of doing it; by default an AppImage started
-// from ~/Downloads.
+// from ~/Downloads, or on request a program run from a read-only removable medium.
 struct Recorder {
-    // The first three fields are inputs set before environment() is called; the rest record what
-    // the callbacks were asked to do.
+    // Where the program was started: the two places from which a move is offered.
+    enum class Start { appImage, medium };
+
+    // The fields from start to installError are inputs set before environment() is called; the rest
+    // record what the callbacks were asked to do.
+    Start start = Start::appImage;
     QStringList languages = {QStringLiteral("en-US")};
     bool accept = true;
     // Left empty, the install callback reports success; a Failure set here is returned to the
@@ -96,13 +101,19 @@
     DayvaneMover::Environment environment()
     {
         DayvaneMover::Environment e;
-        // The executable sits inside appDir, a read-only mount, while the AppImage file itself
-        // lies in ~/Downloads.
-        e.executable = QStringLiteral("/tmp/.mount_Dayvan1/usr/bin/dayvane");
-        e.appImage = QStringLiteral("/home/u/Downloads/Dayvane-x86_64.AppImage");
-        e.appDir = QStringLiteral("/tmp/.mount_Dayvan1");
         e.home = QStringLiteral("/home/u");
-        e.mountOf = MountTable{{{"/", false}, {"/tmp/.mount_Dayvan1", true}}};
+        if (start == Start::medium) {
+            // No AppImage runtime took part in this launch, so appImage and appDir stay empty.
+            e.executable = QStringLiteral("/media/u/DAYVANE/Dayvane/bin/dayvane");
+            e.mountOf = MountTable{{{"/", false}, {"/media/u/DAYVANE", true}}};
+        } else {
+            // The executable sits inside appDir, a read-only mount, while the AppImage file itself
+            // lies in ~/Downloads.
+            e.executable = QStringLiteral("/tmp/.mount_Dayvan1/usr/bin/dayvane");
+            e.appImage = QStringLiteral("/home/u/Downloads/Dayvane-x86_64.AppImage");
+            e.appDir = QStringLiteral("/tmp/.mount_Dayvan1");
+            e.mountOf = MountTable{{{"/", false}, {"/tmp/.mount_Dayvan1", true}}};
+        }
         e.preferredLanguages = [this] { return languages; };
         e.askToMove = [this](const DayvaneMover::Texts &texts) {
             ++asked;
@@ -275,19 +286,35 @@
     EXPECT_TRUE(recorder.installed.empty());
 }
 
-// Declining is expected to leave nothing installed, launched or terminated, and the question is
-// asked once with the Chinese title.
+// Only the read-only flag of the medium's mount differs from the environment that gets the offer.
+TEST(DayvaneMover, aWritableMediumMakesNoOffer)
+{
+    Recorder recorder;
+    recorder.start = Recorder::Start::medium;
+    DayvaneMover::Environment environment = recorder.environment();
+    environment.mountOf = MountTable{{{"/", false}, {"/media/u/DAYVANE", false}}};
+    EXPECT_FALSE(DayvaneMover::offerMoveIfNeeded(environment));
+    EXPECT_EQ(recorder.asked, 0);
+    EXPECT_TRUE(recorder.installed.empty());
+}
+
+// From either start, declining is expected to leave nothing installed, launched or terminated, and
+// the question is asked once with the Chinese title.
 TEST(DayvaneMover, decliningInstallsNothing)
 {
-    Recorder recorder;
-    recorder.accept = false;
-    recorder.languages = {QStringLiteral("zh-Hans")};
-    EXPECT_FALSE(DayvaneMover::offerMoveIfNeeded(recorder.environment()));
-    EXPECT_EQ(recorder.asked, 1);
-    EXPECT_EQ(recorder.askedTitle, QStringLiteral("将 Dayvane 移到 ~/Applications 文件夹？"));
-    EXPECT_TRUE(recorder.installed.empty());
-    EXPECT_TRUE(recorder.launched.isEmpty());
-    EXPECT_EQ(recorder.terminated, 0);
+    for (const Recorder::Start start : {Recorder::Start::appImage, Recorder::Start::medium}) {
+        SCOPED_TRACE(start == Recorder::Start::medium ? "medium" : "AppImage");
+        Recorder recorder;
+        recorder.start = start;
+        recorder.accept = false;
+        recorder.languages = {QStringLiteral("zh-Hans")};
+        EXPECT_FALSE(DayvaneMover::offerMoveIfNeeded(recorder.environment()));
+        EXPECT_EQ(recorder.asked, 1);
+        EXPECT_EQ(recorder.askedTitle, QStringLiteral("将 Dayvane 移到 ~/Applications 文件夹？"));
+        EXPECT_TRUE(recorder.installed.empty());
+        EXPECT_TRUE(recorder.launched.isEmpty());
+        EXPECT_EQ(recorder.terminated, 0);
+    }
 }
 
 TEST(DayvaneMover, failureIsExplainedInTheAlertsLanguageAndCarriesOn)
@@ -302,6 +329,22 @@
               QStringLiteral("无法移到 ~/Applications，请手动将 Dayvane 复制到 ~/Applications 文件夹。"));
     EXPECT_EQ(recorder.failureReason, QStringLiteral("磁盘空间不足"));
     EXPECT_EQ(recorder.failureDetail, QStringLiteral("No space left on device"));
+    EXPECT_TRUE(recorder.launched.isEmpty());
+    EXPECT_EQ(recorder.terminated, 0);
+}
+
+// A failed copy from a medium is explained in English here, and the program on the medium carries on.
+TEST(DayvaneMover, failureFromAMediumIsExplainedAndCarriesOn)
+{
+    Recorder recorder;
+    recorder.start = Recorder::Start::medium;
+    recorder.installError = DayvaneMover::Failure{EROFS, QStringLiteral("Read-only file system")};
+    EXPECT_FALSE(DayvaneMover::offerMoveIfNeeded(recorder.environment()));
+    EXPECT_EQ(recorder.installed.size(), 1u);
+    EXPECT_FALSE(recorder.failureTitle.isEmpty());
+    EXPECT_EQ(recorder.failureTitle, DayvaneMover::texts(recorder.languages).failureTitle);
+    EXPECT_EQ(recorder.failureReason, QStringLiteral("The destination is read-only."));
+    EXPECT_EQ(recorder.failureDetail, QStringLiteral("Read-only file system"));
     EXPECT_TRUE(recorder.launched.isEmpty());
     EXPECT_EQ(recorder.terminated, 0);
 }
@@ -343,7 +386,27 @@
     EXPECT_TRUE(DayvaneMover::offerMoveIfNeeded(recorder.environment()));
     ASSERT_EQ(recorder.installed.size(), 1u);
     EXPECT_EQ(recorder.installed.front().source, QStringLiteral("/home/u/Downloads/Dayvane-x86_64.AppImage"));
+    EXPECT_EQ(recorder.installed.front().destination, QStringLiteral("/home/u/Applications/Dayvane.AppImage"));
     EXPECT_EQ(recorder.launched, QStringList{"/home/u/Applications/Dayvane.AppImage"});
+    EXPECT_EQ(recorder.terminated, 1);
+    EXPECT_TRUE(recorder.failureTitle.isEmpty());
+}
+
+// For an AppImage the destination is also the program to launch. From a medium the destination is a
+// folder and the program lies inside it, so this case tells the two apart.
+TEST(DayvaneMover, acceptingFromAMediumLaunchesTheProgramInsideTheCopiedTree)
+{
+    Recorder recorder;
+    recorder.start = Recorder::Start::medium;
+    EXPECT_TRUE(DayvaneMover::offerMoveIfNeeded(recorder.environment()));
+    EXPECT_EQ(recorder.asked, 1);
+    ASSERT_EQ(recorder.installed.size(), 1u);
+    const DayvaneMover::Move &move = recorder.installed.front();
+    EXPECT_EQ(move.kind, DayvaneMover::Move::Kind::applicationTree);
+    EXPECT_EQ(move.source, QStringLiteral("/media/u/DAYVANE/Dayvane"));
+    EXPECT_EQ(move.destination, QStringLiteral("/home/u/Applications/Dayvane"));
+    EXPECT_EQ(move.launchTarget, QStringLiteral("/home/u/Applications/Dayvane/bin/dayvane"));
+    EXPECT_EQ(recorder.launched, QStringList{"/home/u/Applications/Dayvane/bin/dayvane"});
     EXPECT_EQ(recorder.terminated, 1);
     EXPECT_TRUE(recorder.failureTitle.isEmpty());
 }
